The length limit on the note text is not always applied cleanly. When the excess ends in the middle of a character that takes two UTF-16 units, such as an emoji, only its second half is removed, and a broken half stays in the note. When the document's change report counts the closing paragraph separator, as can happen when a long text is pasted into an empty note, nothing is removed and the note stays over the limit. Trimming should remove such a character whole and should work for that paste too, so that notes stay readable and within the limit.

The limit is enforced after the fact. `NoteContentsChange` records where a change ended as `position + charsAdded`, and `NoteTextChanged` then works out `excess` and removes that many positions, counted back from `lastChangeEnd`. This is sound as long as every position is a whole character and the recorded end is a position a cursor can take. The present lines check neither assumption.

The first assumption fails for characters outside the basic plane. Qt strings and document positions count UTF-16 code units, so an emoji takes two positions, a high surrogate followed by a low one. Take a note of 249 characters with an emoji typed at its end. The length becomes 251, `excess` is 1 and `lastChangeEnd` is 251. The present cut runs from 250 to 251, so it removes the low surrogate and leaves the high one as the last unit of the note. The new lines see that 250 lies between the two halves and start at 249, so the whole emoji goes and the 249 original characters remain.

The second assumption fails because a `QTextDocument` always ends with a paragraph separator, and `contentsChange` can include it in `charsAdded`. Suppose 300 characters are pasted into an empty note and the signal reports 301 added. Then `excess` is 50 and `lastChangeEnd` is 301. The cursor goes to 251, but the move to 301 is out of range, so `QTextCursor` ignores it and the selection stays empty. Nothing is removed, and the assignment to `noteLength` that follows makes 300 the new baseline, so later changes are held to 300 as well. With the end bounded to 300, the cut runs from 250 to 300 and 250 characters stay.

I bound the end in `NoteContentsChange`, where the value is recorded, because that is where the wrong number enters. `characterCount()` includes the closing separator, so one less than it is the last position a cursor can take. The document already holds the new text when the signal arrives, so the count matches the change being reported. If the report does not run past the end, `std::min` returns the same value as today. Bounding only the second `setPosition` would not be enough, because the start is derived from the same number and would then be one position too far on.

For the split character I move the start of the cut back by one instead of forward. Moving it forward would keep the whole emoji but leave the note one unit over the limit. Moving back may leave the note one unit short, which is harmless: `noteLength` is read again after the cut, and `std::max` with `MaxNoteLength` still lets the user type one more ordinary character.

I considered moving the start to a grapheme boundary with `QTextBoundaryFinder`, which would also keep combining accents with their base letter. The trouble is an accent typed at the limit onto a letter that was already there: the boundary lies before that letter, so the cut would remove text the user did not just enter. The start of the change is not recorded, so I would have nothing to stop it at. A surrogate pair normally arrives in one insertion, so checking only for that does not have this problem.

The surrogate check goes into a small function beside the other local helpers and reads the document through `characterAt`. It moves the start only if the unit at the start is a low surrogate and the one before it is a high surrogate, so a stray low surrogate in pasted text does not pull an unrelated character into the cut. The test that `start` is above 0 keeps the read of the previous position in range. The ordinary case does not change: five plain characters pasted at position 10 of a 248-character note are still cut from 12 to 15.

A test should type an emoji into a 249-character note and expect the 249 characters unchanged, then type a plain letter and expect 250. It should also place an emoji across the limit in the middle of a paste, and paste 300 characters into an empty note and expect the first 250. Callers pass existing notes to `ShowNoteDialog` as well, so a note that is already longer than the limit is worth covering: loading is still skipped through `settingNote`, and its length remains the baseline.

@@ -3,8 +3,8 @@
  * set the note, job number and customer on a fresh dialog before running it; showing the dialog
  * then copies the note into the widgets, and the OK handler copies code and text back only if the
  * text is not blank. An event filter turns Enter into a focus move, and two document signals
- * together hold typed and pasted text to the length limit. The flag settingNote tells the dialog's
- * own text changes from the user's.
+ * together hold typed and pasted text to the length limit, never leaving half of a surrogate pair
+ * at the cut. The flag settingNote tells the dialog's own text changes from the user's.
  */
 #include "screens/notes/TFNote.h"
 
@@ -64,6 +64,17 @@
 bool IsEnterKey(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Where a cut meant to begin at `start` has to begin so that it splits no surrogate pair. A
+// character outside the basic plane, an emoji for example, takes two positions in the document, a
+// high surrogate and a low one. A start between the two moves back to take the high one as well;
+// any other start stays as it is.
+int WholeCharacterStart(const QTextDocument &document, int start)
+{
+    const bool splitsPair = start > 0 && document.characterAt(start).isLowSurrogate()
+                            && document.characterAt(start - 1).isHighSurrogate();
+    return splitsPair ? start - 1 : start;
 }
 
 // A new note as both Add routines build it.
@@ -346,7 +357,12 @@
 
 void TFNote::NoteContentsChange(int position, int, int charsAdded)
 {
-    lastChangeEnd = position + charsAdded;
+    // The document ends with a paragraph separator of its own, and charsAdded can count it, for
+    // example on a paste into an empty note. No cursor can be set behind that separator: the move
+    // would be ignored and the excess would stay. So the end is held to the last position that a
+    // cursor can take, which is also the length of the plain text.
+    const int lastPosition = Note->document()->characterCount() - 1;
+    lastChangeEnd = std::min(position + charsAdded, lastPosition);
 }
 
 void TFNote::NoteTextChanged()
@@ -363,9 +379,13 @@
     // The second test also covers -1, meaning no recorded change, and keeps the start of the cut
     // from going negative.
     if (excess > 0 && lastChangeEnd >= excess) {
+        // Example: an emoji typed at the end of 249 characters makes 251 and an excess of 1. The
+        // cut then takes both its halves and leaves 249, one below the limit, instead of keeping
+        // a lone high surrogate as the 250th.
+        const int start = WholeCharacterStart(*Note->document(), lastChangeEnd - excess);
         settingNote = true;
         QTextCursor cut(Note->document());
-        cut.setPosition(lastChangeEnd - excess);
+        cut.setPosition(start);
         cut.setPosition(lastChangeEnd, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         settingNote = false;
